The check that runs a table of reads, comparing the error text first and the value where no error is expected, is written out inside the boolean reader test and works only for `bool`. The port text test has the same kind of cases, but spells each one out as its own assertion. There, a good input that unexpectedly throws ends the test before the later inputs are tried. Both tests should state their cases as rows and share one way of checking them, with a failing row naming its input. The existing inputs, expected values and error texts must stay as they are.

The boolean test declares a local `Row` with a key, a `bool` value and an error text, and then loops over its rows. For each row it runs `readConfigBool` through `failureOf`, compares the error text, and compares the value only when the expected error is empty. Nothing in that loop is about booleans except the type of `value` and the function it calls. Because both are fixed inside the test body, no other test can use the loop.

The port text test asks the same question of `parseDecimalInt`: given an input, which value or which error text comes back. It answers in two different forms. The good inputs "8080x" and "  -12" are compared directly with 8080 and -12, while the three bad inputs go through `failureOf`. This is a table written out by hand, and the two forms do not behave alike when something goes wrong.

The difference shows if "8080x" were ever refused. Under the present lines the call sits directly in `EXPECT_EQ`, so the exception leaves the test body, and "  -12", "abc", the empty text and "99999999999" are never tried. With rows, the same throw becomes an error text that does not match the expected empty one. The row fails with "case: 8080x" and the loop moves on to the next input.

I therefore move the row and the loop into the unnamed namespace as two templates. `ReadCase` holds the input, the value and the error text, and takes the value type as its parameter. `expectReads` takes the rows and a callable, and its body is the present loop with `bool` replaced by that type. The boolean test keeps its rows untouched and passes a lambda that supplies `config` and `mutex`. The port test passes `parseDecimalInt` itself, since that function already takes just one text and returns an `int`.

I considered a smaller helper that only shortens the `failureOf` lambdas, but it would leave good and bad inputs in separate forms, and that is the actual awkwardness. A parameterised gtest suite would also give rows, but it needs a fixture and an instantiation for each value type, and it would change the test names. That is too much machinery for two short tables. A plain function template keeps each test readable from top to bottom, with its cases directly in its body.

Two details of the loop have to survive the move. The value must be set anew for each row, because a throwing read assigns nothing and a leftover from the previous row could otherwise be compared. `Value value{}` does this for both types, giving `false` for `bool` and 0 for `int`. The value must also be compared only when no error is expected, so the 0 in a failing port row is merely a filler. I say so in a comment on the member, because a reader could otherwise take it for an expected result.

For an ordinary row the outcome is the same as today. The key "yes" expects "Expected boolean string for key: yes", so the error text is compared and the `false` beside it is ignored, before and after. For "  -12" the present line compares only the returned -12. The new row first checks that the error text is empty and then compares the value with -12. The empty input is still a row like any other, although its failure message reads just "case: " with nothing after it. The error text in the same failure still tells what was expected.

The row's input becomes a `std::string` where the boolean test used `const char*`. This suits both functions, since each takes its text as `const std::string&`. A mismatch is now reported at a line inside `expectReads` rather than in the test, so the "case: " suffix matters more than before, and I keep it on both comparisons. No further test is needed for the helper: the eight boolean rows and the five port rows exercise both its value branch and its error branch. What they must keep pinning down is the whole error text and the exact value for each input.

@@ -27,6 +27,27 @@
     }
 }
 
+// One read: its input, and the value or the error text that must come of it.
+template <typename Value>
+struct ReadCase {
+    std::string input;
+    Value value;  // ignored when an error is expected
+    std::string error;
+};
+
+template <typename Value, typename Read>
+void expectReads(const std::vector<ReadCase<Value>>& rows, Read read) {
+    for (const auto& row : rows) {
+        // Set anew for each row and checked only when no error is expected, since a throwing read
+        // assigns nothing.
+        Value value{};
+        EXPECT_EQ(failureOf([&] { value = read(row.input); }), row.error) << "case: " << row.input;
+        if (row.error.empty()) {
+            EXPECT_EQ(value, row.value) << "case: " << row.input;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConfigReaders, BoolReaderAcceptsBoolsIntegersAndTheFourTexts) {
@@ -34,12 +55,7 @@
     const ConfigMap config = {{"b", true},         {"i0", 0},          {"i7", Poco::Int64{7}},
                               {"upper", std::string("TRUE")}, {"zero", std::string("0")},
                               {"yes", std::string("yes")},    {"d", 1.5}};
-    struct Row {
-        const char* key;
-        bool value;
-        std::string error;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ReadCase<bool>> rows = {
         {"b", true, ""},
         {"i0", false, ""},
         {"i7", true, ""},
@@ -49,15 +65,7 @@
         {"d", false, "Expected bool/int/string for config key: d"},
         {"missing", false, "Expected bool/int/string for config key: missing"},
     };
-    for (const auto& row : rows) {
-        // Set anew for each row and checked only when no error is expected, since a throwing read
-        // assigns nothing.
-        bool value = false;
-        EXPECT_EQ(failureOf([&] { value = readConfigBool(config, mutex, row.key); }), row.error) << "case: " << row.key;
-        if (row.error.empty()) {
-            EXPECT_EQ(value, row.value) << "case: " << row.key;
-        }
-    }
+    expectReads(rows, [&](const std::string& key) { return readConfigBool(config, mutex, key); });
 }
 
 TEST(ConfigReaders, TextAndIntegerReadersRefuseOtherTypes) {
@@ -80,10 +88,13 @@
     using quorbal::Utils::parseDecimalInt;
     // Parsing stops at the first character that isn't a digit, here the x; leading blanks are
     // skipped.
-    EXPECT_EQ(parseDecimalInt("8080x"), 8080);
-    EXPECT_EQ(parseDecimalInt("  -12"), -12);
-    EXPECT_EQ(failureOf([] { parseDecimalInt("abc"); }), "invalid stoi argument");
-    EXPECT_EQ(failureOf([] { parseDecimalInt(""); }), "invalid stoi argument");
-    // Above 2147483647, the largest 32-bit int.
-    EXPECT_EQ(failureOf([] { parseDecimalInt("99999999999"); }), "stoi argument out of range");
+    const std::vector<ReadCase<int>> rows = {
+        {"8080x", 8080, ""},
+        {"  -12", -12, ""},
+        {"abc", 0, "invalid stoi argument"},
+        {"", 0, "invalid stoi argument"},
+        // Above 2147483647, the largest 32-bit int.
+        {"99999999999", 0, "stoi argument out of range"},
+    };
+    expectReads(rows, parseDecimalInt);
 }
